The bridge request fuzzer checks what the reader lets through only loosely. An accepted body merely has to stay under the size limit, so a truncated or shifted body would pass. The harness also does not notice how far the reader went into the stream, or whether short reads changed its answer. Accepted requests should be held to the bytes that were sent: target, action, body and approval value. The reader should take no bytes beyond the announced body, and none past a refused head. Short reads should not affect the outcome. Without this, framing mistakes stay invisible to fuzzing.

The harness runs `wb::read_raw_request` once over a `FuzzSource` and then looks at the result on its own. A refusal only has to carry one of the statuses in `allowed`. For an accepted request, the checks near the end compare `request.body.size()` with `wb::kMaxBodyBytes` and confirm that the stream contains a head terminator within `wb::kMaxHeadBytes` and the bearer text. None of these conditions relates the body to the bytes that follow the head, so a body that is too short or starts at the wrong offset satisfies them.

The reader's contract is much more precise than that. As declared, it reads the head one byte per read so that nothing past it is taken early, checks it, and then reads exactly content-length bytes of body. That contract is what the fuzzer should enforce, because `FuzzSource` already produces the short reads that make a body loop easy to get wrong. At present the short reads are generated, but a wrong reaction to them goes unseen unless it crashes or yields a strange status.

Take a stream whose valid head is 200 bytes long and announces a content length of 2, followed by the bytes `abXY`, with a chunk size of 1. A reader that stopped after its first body read would return the body `a`. Under the present checks that passes, since 1 is below the limit and the head is in order. Under the new checks it traps: a second pass with uncut reads returns `ab`, so the two outcomes differ, and the length 1 also disagrees with the announced 2. A correct reader returns `ab` in both passes and has taken 202 bytes, leaving `XY` in the source.

The second example concerns refusals. Suppose the same 200-byte head names an unacceptable action and the reader answers 404 after having already pulled in the four bytes behind the head. Today 404 is in `allowed` and the harness returns satisfied. With the position recorded, `source.taken()` is 204 while the head ends at 200 and no accepted head grants any body bytes, so the check fails. A correct reader stops at 200 and passes.

To see the position I let `FuzzSource` count what it hands out. Comparing only the returned body would miss reading ahead, because surplus bytes could be dropped silently before the function returns. The count belongs in the source because that is the only place where every read passes through, and it leaves the `RequestSource` interface alone.

For the expected target, action, length and approval value I use `wb::check_head` on the complete head rather than parsing the head again inside the harness. A second parser would have to repeat the bridge's strict header rules, and each difference between the two would look like a finding. The price is that a fault inside `check_head` itself affects both sides and stays hidden from this comparison. That is acceptable here, because the new checks aim at how the reader frames and carries the request, and the existing checks on the result remain in place.

A few edge cases need care. `check_head` expects a head ending in CR LF CR LF, so I call it only when the stream contains that terminator. Without one, the head size falls back to the stream's size, and the position bound then holds trivially. The content length is a 64-bit value, so the bound subtracts the head size from the count instead of adding the two, which avoids any wrap-around with a huge announced length. The position bound also has to cover an accepted head whose body never arrives in full: the reader may then have taken fewer bytes than announced, so exact equality is demanded only for accepted requests.

The second pass uses the same ending as the first, so a stream that runs out must produce the same refusal status in both. Its chunk size is larger than the whole stream, which means it never shortens a read below what the reader asks for and what is left. I compare refusals with the existing `operator==` of `Rejection`, and requests field by field because `RawRequest` declares no comparison. I also compare the two positions, since equal results could still come from different amounts of input.

I do not tie refusal statuses to the status `check_head` gives. The reader probably passes that status on, but a head near the size limit may be refused earlier for another reason, and the harness should assert only what the contract states. Each input now costs a second read and a separate head check, which slows the fuzzer somewhat. The inputs are small and held in memory, so I consider that a fair trade for checks that can actually catch framing errors.

@@ -1,12 +1,15 @@
 // Feeds arbitrary bytes to the bridge's request reader as if a client had sent
 // them, and checks what it lets through. The first input byte picks how the
 // stream ends and how many bytes each read may return, so the fuzzer also
-// explores short reads and every kind of read failure.
+// explores short reads and every kind of read failure. Each input is then read
+// again without the short reads, and both passes must agree.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -29,17 +32,42 @@
     std::size_t n = std::min({size, bytes_.size(), chunk_});
     std::copy_n(bytes_.data(), n, into);
     bytes_.remove_prefix(n);
+    taken_ += n;
     return {Kind::Data, n};
   }
+  // How many bytes the reader has been given so far.
+  std::size_t taken() const { return taken_; }
 
  private:
   std::string_view bytes_;
   Kind last_;
   std::size_t chunk_;
+  std::size_t taken_ = 0;
 };
 
 void require(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+using Outcome = std::variant<wb::RawRequest, wb::Rejection>;
+
+// True when both are the same refusal or carry the same request.
+bool same_outcome(const Outcome& a, const Outcome& b) {
+  if (a.index() != b.index()) return false;
+  if (auto* rejected = std::get_if<wb::Rejection>(&a)) return *rejected == std::get<wb::Rejection>(b);
+  const auto& x = std::get<wb::RawRequest>(a);
+  const auto& y = std::get<wb::RawRequest>(b);
+  return x.target == y.target && x.action == y.action && x.body == y.body && x.approval == y.approval;
+}
+
+// The head at the front of the stream as the bridge's own check reads it; empty
+// when no head is complete or the check refuses it.
+std::optional<wb::RequestHead> accepted_head(std::string_view stream) {
+  const std::size_t end = stream.find("\r\n\r\n");
+  if (end == std::string_view::npos) return std::nullopt;
+  const auto checked = wb::check_head(stream.substr(0, end + 4), kToken);
+  if (auto* head = std::get_if<wb::RequestHead>(&checked)) return *head;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -53,6 +81,19 @@
 
   FuzzSource source(stream, last, chunk);
   auto result = wb::read_raw_request(source, kToken);
+
+  // Short reads must change neither the outcome nor how far the reader goes.
+  FuzzSource uncut(stream, last, stream.size() + 1);
+  require(same_outcome(result, wb::read_raw_request(uncut, kToken)));
+  require(uncut.taken() == source.taken());
+
+  // Past the head, only the body that an accepted head announces may be taken.
+  const auto head = accepted_head(stream);
+  const std::size_t head_end = stream.find("\r\n\r\n");
+  const std::size_t head_size = head_end == std::string_view::npos ? stream.size() : head_end + 4;
+  const std::uint64_t announced = head ? head->content_length : 0;
+  require(source.taken() <= head_size || source.taken() - head_size <= announced);
+
   if (auto* rejected = std::get_if<wb::Rejection>(&result)) {
     const std::uint16_t allowed[] = {400, 401, 403, 404, 408, 413, 500};
     require(std::find(std::begin(allowed), std::end(allowed), rejected->status) != std::end(allowed));
@@ -68,6 +109,17 @@
   require(stream.find("\r\n\r\n") + 4 <= wb::kMaxHeadBytes);
   require(stream.find("Bearer fuzz-token") != std::string_view::npos);
 
+  // It must also be exactly what the client sent.
+  require(head.has_value());
+  require(request.target == head->target);
+  require(request.action == head->action);
+  require(request.body.size() == head->content_length);
+  require(source.taken() == head_size + request.body.size());
+  require(request.body == stream.substr(head_size, request.body.size()));
+  const auto sent = head->headers.find("x-norvo-approval");
+  require(request.approval.has_value() == (sent != head->headers.end()));
+  require(!request.approval || *request.approval == sent->second);
+
   if (request.action.starts_with(wb::kApplyPrefix)) {
     static const aa::ApprovalKey key =
         *aa::parse_key("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
